The customer-service chat has no refresh key. When its page has loaded but the chat inside is stuck, the user cannot load it again from the keyboard, and the error view can only be retried through its button. The platform's refresh key should reload a chat whose page has loaded, behind the loading cover, and should retry from the error view. The Retry button should show the key in a tooltip.

The constructor connects the theme and locale signals to `renew` and then starts `initWebView`. It binds no key. The Retry button built for the error state calls `retry()` when it is clicked, but that button belongs to the error box. A page that reports a finished load and then leaves its chat stuck produces no error, so the user gets no button at all. `ChatView` already has `reload()`, which loads the first address again, so the missing part is a way to reach it.

I want a `QShortcut` on `QKeySequence::Refresh`, owned by the frame, rather than a shortcut on the Retry button. A button shortcut would disappear with the error box and could not serve a loaded chat. The standard key also follows the platform's convention, for example F5. I keep the default window context, because keyboard focus may be outside the frame when the error appears. I still have to check that no page around the frame binds the same key in the same window, since Qt would then treat the key as ambiguous.

In the error state the shortcut calls `retry()`, exactly as the click does, so any limit on retries that applies there applies to the key too. Otherwise it acts only when `m_initialised` is true, `m_pageLoading` is false and the view exists and is available. The `m_initialised` check matters while a set-up is still being prepared, when `m_view` could probably still be the view of an earlier attempt. I leave a page that is still loading alone, because interrupting it could make the view report the abandoned load as a failure. An unavailable view might never signal a finished load, so reloading it could leave the cover up for good. Auto-repeat is off, so holding the key down counts as one press.

Take a loaded chat, with `m_state` at `State::loading`, `m_initialised` true and `m_pageLoading` false. Today F5 changes nothing in the frame. With the shortcut, `m_pageLoading` becomes true, `redraw()` runs so that the cover can return, and `reload()` is called once. I call `reload()` last, so a view that reports failure immediately does not have its error state overwritten by the loading flag. If F5 arrives while the state is `State::error`, the frame runs `retry()` where today it does nothing.

The button's tooltip gives the key in its native form, such as "F5", which makes the key discoverable without a new translated text. A test with a fake view should send the key after `loadFinished` and expect one `reload()` call and `isPageLoading()` true. It should then send the key again before the next `loadFinished` and expect no second call. Another test should put the frame in the error state and check that the key leads to a new preparation, as a click on the button does.

@@ -16,8 +16,10 @@
 #include "widgets/style_tokens.h"
 #include "widgets/theme_follow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -132,6 +134,26 @@
     };
     connect(&style::Theme::current(), &style::Theme::changed, this, renew);
     connect(&localeNotifier(), &LocaleNotifier::changed, this, renew);
+    // The platform's refresh key does what the Retry button does while the error is shown, and
+    // otherwise loads the chat's page again.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down counts as one press.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_state == State::error) {
+            auto retrying = retry();
+            Q_UNUSED(retrying);
+            return;
+        }
+        // Only a page that has finished is loaded again: a load cut short could be reported as a
+        // failure, and a view that is not available might never finish and uncover itself.
+        if (!m_initialised || m_pageLoading || !m_view || !m_view->isAvailable())
+            return;
+        m_pageLoading = true;
+        redraw();
+        // Last, because the view may report a failure at once, which sets the state anew.
+        m_view->reload();
+    });
     // The coroutine runs at once up to its first suspension and goes on after this task object is
     // dropped.
     auto starting = initWebView();
@@ -276,6 +298,8 @@
                                       : appLocalizations().retry();
             auto *button = new SupportButton(SupportButton::Kind::filled, label, Icons::refresh, m_errorBox);
             button->setObjectName(QStringLiteral("chatRetry"));
+            // Names the key that does the same as a click.
+            button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
             connect(button, &QAbstractButton::clicked, this, [this] {
                 auto retrying = retry();
                 Q_UNUSED(retrying);
